When a downloaded sound is installed for a system event, the event's existing entry in the MMPM/2 sound table is sometimes missed. This happens when the table's key numbers have a gap before that entry, or when the entry is too long for the buffer it is read into. The installer then writes a second entry for the same event, and the old one keeps naming the old sound. The event's entry should be found and updated in both cases. A new event should still get the first free key number, and the written values should keep their present form.

The table search in `installsoundfile` counts `adjcount` up from 0, turns it into `keytext` and queries that key under `ALARMSOUNDS_APP`. It stops at the first key that is absent, or at the first entry whose description matches the item's `displayname`. Whatever `keytext` holds at that point is the key that gets written. So one loop answers two questions, where the event's entry is and which number is free, and it treats the first absent key as the answer to both.

That only works while the keys run 0, 1, 2 and so on without a hole. An absent key proves that its number is free, but it says nothing about the keys above it. Other programs can write to this profile too, and deleting a single entry is enough to leave a gap, so I should not rely on the numbers being contiguous.

Take an item whose `displayname` is "Error", and a table with keys "0", "1" and "3", where only "3" holds `C:\old.wav#Error#80`. The present loop reads "0" and "1", finds no match, fails to read "2" and breaks there. It then writes the new value to "2", so the table has two entries for "Error", and "3" still points at `C:\old.wav`. With the new search the keys are 0, 1 and 3, the match is found at 3, and the value goes to "3". Key "2" stays free.

The second way to miss an entry is the fixed buffer. `value` has 201 bytes and the query gets room for 200, so a longer value arrives cut. If an entry's file name is 210 characters long, the first 200 bytes contain no `#` separator, `strchr` returns null and the loop continues past an entry that does belong to the event. If the cut falls inside the description, the comparison fails because the description is incomplete. Either way the search ends at a free key and a duplicate is written. With the new code the same value is read in full, the separator after character 210 is found, and the description can be compared.

A larger buffer would only move the limit, and continuing past a fixed number of absent keys would only tolerate gaps up to some guessed width. The profile interface already offers what is needed: `PrfQueryProfileSize` gives the length of a value, and both query calls accept a null key to mean the key names of the application. I therefore ask the table which keys it has, and size each read from the profile's own answer. One helper, `tablevalue`, can serve both the name list and the single values, since the calls differ only in the key.

The name list may contain names that are not numbers, and I do not want to assume any order in it. `tablekeys` converts each name with `strtol`, prints the number back and keeps it only if the text is identical. That excludes names such as "abc" or "007", which the present loop never queries either, and it also rejects numbers that do not fit in a `LONG`. Storing the numbers in a `std::set<LONG>` puts them in ascending order, so if a table already holds two entries for one event, the lower number is still the one chosen, as it is today. I leave the other entry alone, because removing entries from a system table is a different decision from finding the right one.

If no entry matches, `entrykey` counts up from 0 to the first number that is not in the set. For keys 0, 1 and 3 without a match, that gives 2, the same number the present loop arrives at. If the application is absent from the profile, the name list is empty, the set is empty and the answer is 0, which also agrees with the present loop when its first query fails. A key whose value has no `#` is skipped in the search, but its number still counts as used, so it is not overwritten.

The parsing itself stays as it is: the description runs from the first `#` to the last one after it, and `sameletters` compares it without regard to case. Working on a `std::string` is safe here because its storage ends in a NUL and can be modified, so the existing `strchr` and `strrchr` steps carry over, and an empty value simply yields no separator. The written text keeps its form, including the volume of 70.

Both the fetch operation and the history restore call this function, and neither has to change, since the signature and the return values are untouched. The cost is a size query and a data query for each key instead of one query. That should not matter for a table of system events that is searched once per installed sound.

A test should fill a profile with keys "0", "1" and "3", put the event at "3", and check that "3" is rewritten and "2" remains absent. A second should give the event an entry with a file name longer than 200 characters and check that no other key appears. Two more should fix the unchanged behaviour: a gap with no entry for the event is filled at its lowest number, and a table without the application gets key "0".

@@ -1,11 +1,14 @@
 // The system sound installer: the item's wave file, and its entry in MMPM/2's
 // system sound table ("MMPM2_AlarmSounds" in mmpm.ini: keys "0", "1", ...,
-// values "file#description#volume").
+// values "file#description#volume"). The key numbers may have gaps.
 #include "install/installsound.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/shell.h"
 #include "install/drivescan.h"
@@ -23,6 +26,30 @@
 #define RANDOMSOUND_ITEM 2
 #define ALARMSOUNDS_APP "MMPM2_AlarmSounds"
 
+// A value of the sound table in its full length or, with key null, the table's key
+// names, each ended by a NUL. Empty when absent.
+static std::string tablevalue(HINI hini, const char *key) {
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(hini, ALARMSOUNDS_APP, key, &size) || size == 0) return "";
+  std::string value(size, '\0');
+  if (!PrfQueryProfileData(hini, ALARMSOUNDS_APP, key, &value[0], &size)) return "";
+  if (size < value.size()) value.resize(size);
+  return value;
+}
+
+// The key numbers in use, ascending; key names that are not plain numbers are left out.
+static std::set<LONG> tablekeys(HINI hini) {
+  std::set<LONG> keys;
+  std::string names = tablevalue(hini, nullptr);
+  for (size_t at = 0; at < names.size() && names[at] != '\0'; at += strlen(&names[at]) + 1) {
+    char keytext[20];
+    LONG number = (LONG)strtol(&names[at], nullptr, 10);
+    snprintf(keytext, sizeof keytext, "%ld", (long)number);
+    if (number >= 0 && strcmp(keytext, &names[at]) == 0) keys.insert(number);
+  }
+  return keys;
+}
+
 static int sameletters(const char *a, const char *b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
     if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
@@ -30,15 +57,33 @@
   return *a == *b;
 }
 
+// The key number of the event's entry, wherever it stands in the table, or else the
+// first free key number.
+static LONG entrykey(HINI hini, const char *displayname) {
+  std::set<LONG> keys = tablekeys(hini);
+  for (LONG key : keys) {
+    char keytext[20];
+    snprintf(keytext, sizeof keytext, "%ld", (long)key);
+    std::string value = tablevalue(hini, keytext);
+    char *desc = strchr(&value[0], '#');
+    if (desc == nullptr) continue;
+    desc++;
+    char *last = strrchr(desc, '#');
+    if (last != nullptr) *last = '\0';
+    if (sameletters(desc, displayname)) return key;
+  }
+  LONG freekey = 0;
+  while (keys.count(freekey) != 0) freekey++;
+  return freekey;
+}
+
 LONG installsoundfile(LONG item, char *infile) {
   char base[9];
   char destname[200];
   char profname[200];
   char keytext[20];
-  char value[201];
   char newvalue[300];
   APIRET rc;
-  LONG adjcount;
 
   strcopy(base, sizeof base, configtbl[item].itemname);
   snprintf(destname, sizeof destname, "%s%s.wav", DIRECTORY, base);
@@ -68,20 +113,7 @@
     return INSTALL_FILEONLY;
   }
 
-  // The entry of this event, or else the first free key number.
-  for (adjcount = 0;; adjcount++) {
-    snprintf(keytext, sizeof keytext, "%ld", (long)adjcount);
-    ULONG size = sizeof value - 1;
-    if (!PrfQueryProfileData(hini, ALARMSOUNDS_APP, keytext, value, &size)) break;
-    value[size < sizeof value - 1 ? size : sizeof value - 1] = '\0';
-    char *desc = strchr(value, '#');
-    if (desc == nullptr) continue;
-    desc++;
-    char *last = strrchr(desc, '#');
-    if (last != nullptr) *last = '\0';
-    if (sameletters(desc, configtbl[item].displayname)) break;
-  }
-
+  snprintf(keytext, sizeof keytext, "%ld", (long)entrykey(hini, configtbl[item].displayname));
   snprintf(newvalue, sizeof newvalue, "%s#%s#70", destname, configtbl[item].displayname);
   PrfWriteProfileString(hini, ALARMSOUNDS_APP, keytext, newvalue);
   PrfCloseProfile(hini);
